When one subtitle of a video consists of several text rectangles, each rectangle's text goes to the subtitle receiver as a separate message with the same x and y. The texts therefore land on top of each other and cannot be read. A subtitle should reach the receiver as one message holding the texts of its rectangles in order, each starting on a new line. Rectangles without usable text should leave no blank line, and a subtitle without any usable text should send nothing. Subtitles with a single readable rectangle must look as they do today.

The fault lies in how DisplayVideoPicture hands over the current subtitle. Once the picture's time has reached the subtitle's start, it loops over num_rects and calls ShowSubtitleRect for each rectangle. ShowSubtitleRect takes the text from that rectangle alone, fills a TSignalMessage with it and puts x and y into param1 and param2. A subtitle with three text rectangles therefore produces three messages for every picture drawn.

Nothing in those messages separates the texts on the screen. ShowSubtitleRect reads only the text and ass members of the rectangle, so the coordinates do not depend on which rectangle is being sent. PlayVideoFile also receives just one subtitle position, and the game passes its font manager as the receiver. The receiver most likely draws each message where it is told to, which puts the second text over the first.

Take a subtitle with the rectangles "Hallo" and "Wer da?" and a subtitle position of x 400 and y 500. Today the receiver gets "Hallo" at 400, 500 and then "Wer da?" at 400, 500. With the change it gets a single message at 400, 500 whose text is "Hallo", a line feed and "Wer da?". If the first rectangle is a bitmap and the second is "Wer da?", the receiver gets one message with "Wer da?" both today and afterwards.

I considered keeping one message per rectangle and moving y down for each. That would need the line height of the receiver's font and the number of lines in each text, and the player does not have the line height. A line feed leaves the layout to the receiver, which already has to cope with it: the message is documented as text with its lines, and ExtractAssDialogueText joins several dialogue events with line feeds. Joining rectangles the same way treats the same situation alike.

The work splits into three steps. GetRectText turns one rectangle into a wxString, GetSubtitleText joins the rectangles of a subtitle, and SendSubtitleText does what the second half of ShowSubtitleRect does today. ShowSubtitleRect itself has to stay, because the header declares it and other code may call it, so it becomes the sender applied to the text of one rectangle. DisplayVideoPicture then makes one call for the whole subtitle. It still does so with the subtitle lock held, because the text is read from the ring entry that this lock protects.

I convert each rectangle to wxString before joining, rather than joining the UTF-8 bytes and converting once. wxString::FromUTF8 gives an empty string for invalid input, so one damaged rectangle in a joined byte string would erase the readable ones with it. Converting separately keeps today's isolation, where a bad rectangle costs only its own text.

That order has one small side effect. Today the emptiness check looks at the raw bytes, so a rectangle with invalid UTF-8 passes it and the receiver gets a message with an empty text. Afterwards the check looks at the converted text, and such a rectangle sends no message, whether it comes through DisplayVideoPicture or directly through ShowSubtitleRect. Nothing readable is lost by this, and it matches the existing rule that an empty text is not sent.

The separator needs some care. A rectangle whose text is empty is skipped before any line feed is added, so a bitmap or an unreadable ASS event between two texts leaves no gap. A plain text rectangle may already end in a line feed, in which case I add no second one. The order of the rectangles is kept, so the first is the topmost. A subtitle with no rectangles, or only with bitmaps, gives an empty text, and SendSubtitleText returns before building a message.

A single readable rectangle follows the same path as before: the same choice between text and ass, the same conversion, the same code and the same coordinates. The start condition and the use of the ring's read entry also stay as they are. One thing still to be checked by eye is how the font manager places a text of several lines near the bottom edge, but a dialogue event with a line break probably raises that question already.

A test should put a subtitle with two text rectangles into a playback's ring, draw a picture whose time is past its start, and expect exactly one message with code kVideoSubtitleSignal and both texts separated by one line feed. A second case with a bitmap rectangle between the two texts should give the same message. A third, with only a bitmap, should give none. A direct call to ShowSubtitleRect with a plain text rectangle should still send that text unchanged.

@@ -104,6 +104,36 @@
 void SilenceFFmpegLog()
 {
     av_log_set_level(AV_LOG_QUIET);
+}
+
+// The rectangle's text; empty for a bitmap rectangle and for text that cannot be read.
+wxString GetRectText(const AVSubtitleRect& rectangle)
+{
+    std::string text;
+    if (rectangle.text != nullptr) {
+        text = rectangle.text;
+    } else if (rectangle.ass == nullptr || !ExtractAssDialogueText(rectangle.ass, text)) {
+        return wxString();
+    }
+    return wxString::FromUTF8(text);
+}
+
+// The whole text of the subtitle: the texts of its rectangles in their order, each starting on
+// a line of its own, because all of them are shown at the one subtitle position.
+wxString GetSubtitleText(const AVSubtitle& subtitle)
+{
+    wxString text;
+    for (unsigned int i = 0; i < subtitle.num_rects; ++i) {
+        const wxString part = GetRectText(*subtitle.rects[i]);
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty() && !text.EndsWith("\n")) {
+            text += '\n';
+        }
+        text += part;
+    }
+    return text;
 }
 
 bool IsOwnEvent(const SDL_Event& event, const TVideoPlayback& playback)
@@ -223,14 +253,11 @@
     return TVideoLoopEnd::Finished;
 }
 
-void ShowSubtitleRect(const AVSubtitleRect& rectangle)
-{
-    std::string text;
-    if (rectangle.text != nullptr) {
-        text = rectangle.text;
-    } else if (rectangle.ass == nullptr || !ExtractAssDialogueText(rectangle.ass, text)) {
-        return;
-    }
+namespace {
+
+// Sends the text to the subtitle receiver as one message; an empty text is not sent.
+void SendSubtitleText(const wxString& text)
+{
     TSignalSlot* receiver = g_videoPlayer.subtitleReceiver;
     if (text.empty() || receiver == nullptr) {
         return;
@@ -245,11 +272,18 @@
     }
     TSignalMessage message;
     message.code = kVideoSubtitleSignal;
-    message.text = wxString::FromUTF8(text);
+    message.text = text;
     message.param1 = x;
     message.param2 = y;
     TSignalMessage answer;
     receiver->ReceiveSignal(message, answer);
+}
+
+} // namespace
+
+void ShowSubtitleRect(const AVSubtitleRect& rectangle)
+{
+    SendSubtitleText(GetRectText(rectangle));
 }
 
 void DisplayVideoPicture(TVideoPlayback& playback, const TVideoPicture& picture, bool isNew)
@@ -274,9 +308,7 @@
             const TSubtitlePicture& current =
                 playback.subtitles[static_cast<size_t>(playback.subtitleRead)];
             if (picture.time >= current.time + current.subtitle.start_display_time / 1000.0) {
-                for (unsigned int i = 0; i < current.subtitle.num_rects; ++i) {
-                    ShowSubtitleRect(*current.subtitle.rects[i]);
-                }
+                SendSubtitleText(GetSubtitleText(current.subtitle));
             }
         }
     }
